Make the connecting phase of a link hold up under ordinary network conditions. A guest abandons each connection attempt after `retryMs`, 250 ms by default, so a host whose handshake takes longer than that is never reached, however long `connectWaitMs` is. A guest dialling a port on its own machine can also end up connected to itself and treat that as the host. On the host side, when `accept` fails because descriptors or memory have run out, the worker spins at full speed. Slow hosts should be reachable, self-connections discarded and retried, and such failures waited out. Cancelling must still act at once.

The guest's side of the connecting loop uses `retryMs` for two different things. It is the spacing between attempts, through `retryAt`, and it is also the limit on one attempt, because the poll that waits for the handshake gets `std::min(MsLeft(deadline), m_config.retryMs)`. When that poll times out, `err` is still 1, so the attempt counts as failed and the socket is closed. The spacing is a sensible thing to keep short, but a handshake needs at least one round trip, and the configuration cannot know how long that is.

Take a host with a 400 ms round trip and the defaults of 250 for `retryMs` and 30000 for `connectWaitMs`. Today the first attempt starts at 0 ms and is closed at about 250 ms, 150 ms before the answer would arrive. `retryAt` has passed by then, so the next attempt starts at once and meets the same end. Roughly 120 attempts go by and the link ends with `kTimedOut`, although the host was listening all along. If an attempt may outlive `retryMs`, the first one completes at about 400 ms.

The obvious small fix is to raise `retryMs`, but that also slows the common case, where the host is not listening yet and refuses immediately. There a short spacing is exactly right. So I separate the two: `retryMs` keeps its meaning as the distance between the starts of attempts, and a new constant `kAttemptMs`, 4000, limits a single attempt. If someone configures a `retryMs` above 4000, the larger value applies, so no attempt gets less time than it has now.

Another option is to start a new attempt every `retryMs` while the older ones are still pending, and to take whichever finishes first. I reject this because the host takes one peer only and closes later connections at once. If two handshakes complete close together, the host may keep the one that the guest drops, and both sides lose the link. With one attempt at a time, there is no such choice to get wrong.

The 4000 ms limit has a cost when a host silently drops packets. Today a fresh attempt goes out every 250 ms, while afterwards the guest relies on the kernel repeating the SYN, normally after about 1 s and 3 s, until the attempt is given up. A host that comes up in such a gap may be found a second or two later than now. I accept that, since a machine that is up but not listening normally refuses, and a refusal still leads to a retry after `retryMs`.

The second weakness is in what counts as success. The guest accepts any socket for which `SO_ERROR` is 0. If it dials 127.0.0.1 on port 40000 while nothing listens there, the kernel may pick 40000 as the local port as well, and TCP then lets the socket connect to itself. Because the guest keeps retrying while it waits for the host, it draws a new local port each time. Today such a socket becomes `fd`, the guest reads back its own hello, and since that carries player number 1 where the reader expects 0, the link most likely fails with `kProtocol`.

I compare the two ends with `getsockname` and `getpeername` and discard the socket when address and port both match. It should be closed with a reset, through `SO_LINGER` with a zero time. An orderly close could leave the port in TIME_WAIT, and the port in question is the very one that a host on this machine wants to bind. After the discard, the guest goes on as after any failed attempt, so a host that starts later is still found, and without one the result is `kTimedOut`.

The third weakness is on the host. When `accept4` fails, `fd` stays negative and the loop waits again, as its comment says. That is right for a peer that has vanished, but with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` the connection stays in the queue. The listening socket therefore remains readable, `poll` returns at once, and the worker burns a full core until a descriptor is freed. The established link has the same problem, because it polls the listening socket too in order to turn extra peers away.

Treating those errors as `kLocalFail` would end a wait that may run for 300000 ms over a shortage that could pass in a moment. Instead I leave the listening socket out of the polls for 250 ms after such a failure. `poll` skips an entry with a negative descriptor, so the pause needs no sleep, and in an established link the game's own socket is still served meanwhile. With descriptors exhausted, the host then tries about four times a second instead of continuously. The same rule covers a guest, whose `m_listen` is negative anyway, so the entry count passed to `poll` no longer has to vary.

Both roles then have the same shape: offer one `pollfd` entry, shorten the timeout if something is due earlier, wait, and look at the result. I put the guest's state in a small `Dialer` class and the host's in an `Acceptor` class, both local to this source file, because the header stays as it is. The connecting loop becomes a single wait for either role. A connection that succeeds immediately needs no special path, since its socket is writable at the next poll.

The wait itself also belongs in one place. Unlocking, polling, locking again and draining the wake pipe is currently written out in several variants, and the guest's handshake poll is the one that does not drain. A helper that always does all of it keeps `m_lock` released during every poll, which status calls depend on. The pipe is in every poll, so `Cancel` and `GameClose` still break a wait at once, including a handshake that may now last 4000 ms. The loop condition then sees the changed status, and the destructor of `Dialer` closes the pending socket.

Rounding needs some care. `MsLeft` cuts fractions off, so with 0.6 ms left until the next attempt it returns 0, and the loop would poll with a zero timeout several times before the moment comes. The waits for a retry, for giving up and for the end of the accept pause therefore get one extra millisecond. The overall deadline keeps its present rule, where a remainder below 1 ms counts as expired. `Acceptor` must also decide once per round whether it is paused: if the pause ended between choosing the entry and choosing the timeout, the host could sleep until its deadline without watching the socket.

For callers, the statuses and their values stay the same. What changes is that slow hosts become reachable, that a self-connection leads to a retry, and that a shortage of descriptors no longer costs a core. A guest that cannot create a socket still fails with `kLocalFail`, and a deadline that passes still gives `kTimedOut`.

Tests should pin down that a guest started before its host still connects, that `Cancel` during a pending handshake takes effect promptly, and that an unanswered guest reports `kTimedOut` close to `connectWaitMs`. The last two can use a raw listening socket with a full backlog, which usually leaves a handshake hanging on loopback. A host with lowered descriptor limits can show that the wait survives and later accepts the queued peer. The 400 ms case needs a delayed network interface, so it probably belongs in a manual check.

@@ -2,8 +2,9 @@
  * Runs a two-player TCP link on a worker thread while the callers poll it. Start resets the state,
  * opens the host's listening socket and launches Run, which connects, exchanges hellos and then
  * moves frames through PumpSocket until the link fails or is closed. Send puts frames in m_out,
- * and Recv takes records from m_reader. m_lock guards this shared state, and Run releases it only
- * around poll; the m_wake pipe breaks that poll when a caller has changed something. Close must
+ * and Recv takes records from m_reader. While connecting, a guest works through a Dialer and a host
+ * through an Acceptor. m_lock guards the shared state, and the worker releases it only around poll,
+ * in WaitUnlocked; the m_wake pipe breaks that poll when a caller has changed something. Close must
  * have joined the worker before the state is reset or the pipe closed.
  */
 #include "netcomp/net_link.h"
@@ -16,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace netcomp {
 
@@ -27,6 +30,11 @@
 using Clock = std::chrono::steady_clock;
 // How long Run goes on sending queued frames after a close is asked for.
 constexpr int kFlushMs = 2000;
+// How long a guest lets one handshake run before it starts afresh. This is apart from retryMs,
+// which only spaces the attempts: a slow path may need far longer than that for one round trip.
+constexpr int kAttemptMs = 4000;
+// How long a host leaves its listening socket alone when accept lacks descriptors or memory.
+constexpr int kAcceptPauseMs = 250;
 
 // Never negative, because poll takes a negative timeout as "wait for ever". Fractions are cut off,
 // so less than 1 ms left already counts as expired.
@@ -64,12 +72,142 @@
     return sa;
 }
 
+// True when both ends of a connection are the same socket. TCP allows that when a guest dials a
+// port of its own machine where nobody listens and is given that very port as its local one.
+bool ConnectedToItself(int fd) {
+    sockaddr_in local{}, peer{};
+    socklen_t localLen = sizeof local, peerLen = sizeof peer;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) == 0 &&
+           ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0 &&
+           local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 // Resets the caller's variable to -1, so closing the same one twice does nothing.
 void CloseFd(int& fd) {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
 }
+
+// Closes with a reset instead of an orderly end, so that no TIME_WAIT keeps the port taken.
+void ResetFd(int& fd) {
+    const linger hard = {1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    CloseFd(fd);
+}
+
+void DrainWake(int wakeFd) {
+    char drain[64];
+    while (::read(wakeFd, drain, sizeof drain) > 0) {
+    }
+}
+
+// Polls with the lock released, or every status call would block as long as the poll. The first
+// entry must be the wake pipe, which is emptied afterwards.
+void WaitUnlocked(std::unique_lock<std::mutex>& hold, pollfd* fds, nfds_t count, int timeoutMs) {
+    hold.unlock();
+    ::poll(fds, count, timeoutMs);
+    hold.lock();
+    DrainWake(fds[0].fd);
+}
+
+// The guest's connection attempts, one at a time: the host takes a single peer, so with two
+// handshakes under way it might keep the one that the guest drops.
+class Dialer {
+  public:
+    Dialer(const sockaddr_in& host, int retryMs) : m_host(host), m_retryMs(retryMs) {}
+    ~Dialer() { CloseFd(m_fd); }
+    Dialer(const Dialer&) = delete;
+    Dialer& operator=(const Dialer&) = delete;
+
+    // Starts an attempt if none is running and the next one is due; false without a socket.
+    bool Advance() {
+        const auto now = Clock::now();
+        if (m_fd >= 0 || now < m_retryAt)
+            return true;
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_fd < 0)
+            return false;
+        // Counted from the start of the attempt: with a retryMs of 1000, an attempt that fails
+        // after 200 ms is followed by an 800 ms pause.
+        m_retryAt = now + std::chrono::milliseconds(m_retryMs);
+        m_giveUpAt = now + std::chrono::milliseconds(std::max(kAttemptMs, m_retryMs));
+        // An immediate success needs no case of its own: the next poll finds the socket writable.
+        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&m_host), sizeof m_host) != 0 &&
+            errno != EINPROGRESS)
+            CloseFd(m_fd);
+        return true;
+    }
+
+    // The entry to poll, with the timeout cut to the next thing due. Between attempts the
+    // descriptor is negative, which poll skips. The extra 1 ms makes up for MsLeft rounding down.
+    pollfd Entry(int* timeoutMs) const {
+        *timeoutMs = std::min(*timeoutMs, MsLeft(m_fd >= 0 ? m_giveUpAt : m_retryAt) + 1);
+        return {m_fd, POLLOUT, 0};
+    }
+
+    // Hands over the finished connection, or -1 while there is none.
+    int Take(const pollfd& entry) {
+        if (m_fd < 0)
+            return -1;
+        if (!(entry.revents & (POLLOUT | POLLERR | POLLHUP))) {
+            if (m_giveUpAt <= Clock::now())
+                CloseFd(m_fd);
+            return -1;
+        }
+        // Only SO_ERROR returning 0 shows that the connection was made.
+        int err = 1;
+        socklen_t len = sizeof err;
+        ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err != 0) {
+            CloseFd(m_fd);
+            return -1;
+        }
+        if (ConnectedToItself(m_fd)) {
+            // A host on this machine may be about to listen on this port.
+            ResetFd(m_fd);
+            return -1;
+        }
+        return std::exchange(m_fd, -1);
+    }
+
+  private:
+    sockaddr_in m_host;
+    int m_retryMs;
+    int m_fd = -1;
+    Clock::time_point m_retryAt{};
+    Clock::time_point m_giveUpAt{};
+};
+
+// Accepts from the host's listening socket, which it does not own; a guest passes -1. When accept
+// lacks descriptors or memory, the peer stays queued and poll would report it again at once, so
+// the socket is then left out of the polls for a while.
+class Acceptor {
+  public:
+    explicit Acceptor(int listenFd) : m_fd(listenFd) {}
+
+    // The entry to poll; during a pause poll skips it and the timeout is cut to the pause's end.
+    pollfd Entry(int* timeoutMs) const {
+        if (m_pausedUntil <= Clock::now())
+            return {m_fd, POLLIN, 0};
+        *timeoutMs = std::min(*timeoutMs, MsLeft(m_pausedUntil) + 1);
+        return {-1, POLLIN, 0};
+    }
+
+    // The next peer, or -1. After other errors that peer is gone, and waiting again is enough.
+    int Accept(const pollfd& entry) {
+        if (!(entry.revents & POLLIN))
+            return -1;
+        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM))
+            m_pausedUntil = Clock::now() + std::chrono::milliseconds(kAcceptPauseMs);
+        return fd;
+    }
+
+  private:
+    int m_fd;
+    Clock::time_point m_pausedUntil{};
+};
 
 }  // namespace
 
@@ -124,10 +262,8 @@
     // The reader is given the peer's role: 1 for a host, 0 for a guest.
     m_reader = std::make_unique<WireReader>(1 - config.role);
     m_port = config.port;
-    char drain[64];
     // Wake bytes left from the previous link would end the new worker's first poll early.
-    while (::read(m_wake[0], drain, sizeof drain) > 0) {
-    }
+    DrainWake(m_wake[0]);
     if (config.role == 0) {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         int on = 1;
@@ -314,64 +450,27 @@
     // One deadline covers the whole connecting phase, however many attempts it takes.
     const auto deadline = Clock::now() + std::chrono::milliseconds(host ? m_config.hostWaitMs
                                                                         : m_config.connectWaitMs);
-    char drain[64];
+    // Only the one that fits the role is put to work while connecting.
+    Dialer dialer(SocketAddress(addr, m_config.port), m_config.retryMs);
+    Acceptor acceptor(m_listen);
 
     // Connecting: the host accepts one peer, the guest retries until the host answers.
     while (fd < 0 && m_status >= 0 && !m_closing) {
-        if (MsLeft(deadline) == 0) {
+        int timeout = MsLeft(deadline);
+        if (timeout == 0) {
             Fail(kTimedOut);
             break;
         }
-        if (host) {
-            // The pipe is polled beside the socket so that Cancel or GameClose ends the wait at
-            // once. The lock is dropped meanwhile, or every status call would block as long as the
-            // poll.
-            pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-            hold.unlock();
-            ::poll(fds, 2, MsLeft(deadline));
-            hold.lock();
-            while (::read(m_wake[0], drain, sizeof drain) > 0) {
-            }
-            // A failed accept leaves fd negative, and the loop simply waits again.
-            if (fds[0].revents & POLLIN)
-                fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            continue;
-        }
-        // Counted from the start of the attempt: with a retryMs of 1000, an attempt that fails
-        // after 200 ms is followed by an 800 ms pause.
-        const auto retryAt = Clock::now() + std::chrono::milliseconds(m_config.retryMs);
-        int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (s < 0) {
+        if (!host && !dialer.Advance()) {
             Fail(kLocalFail);
             break;
         }
-        sockaddr_in sa = SocketAddress(addr, m_config.port);
-        const int rc = ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        bool ok = rc == 0;
-        if (!ok && errno == EINPROGRESS) {
-            pollfd fds[2] = {{s, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
-            hold.unlock();
-            ::poll(fds, 2, std::min(MsLeft(deadline), m_config.retryMs));
-            hold.lock();
-            // Starts as an error, so a poll that timed out or was woken counts as a failed
-            // attempt. Only SO_ERROR returning 0 shows that the connection was made.
-            int err = 1;
-            socklen_t len = sizeof err;
-            if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))
-                ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-            ok = err == 0;
-        }
-        if (ok) {
-            fd = s;
-            break;
-        }
-        ::close(s);
-        pollfd wake = {m_wake[0], POLLIN, 0};
-        hold.unlock();
-        ::poll(&wake, 1, std::min(MsLeft(deadline), MsLeft(retryAt)));
-        hold.lock();
-        while (::read(m_wake[0], drain, sizeof drain) > 0) {
-        }
+        // The pipe is polled beside the socket so that Cancel or GameClose ends the wait at once.
+        pollfd fds[2] = {{m_wake[0], POLLIN, 0},
+                         host ? acceptor.Entry(&timeout) : dialer.Entry(&timeout)};
+        WaitUnlocked(hold, fds, 2, timeout);
+        // Without a peer fd stays negative, and the loop simply waits again.
+        fd = host ? acceptor.Accept(fds[1]) : dialer.Take(fds[1]);
     }
 
     if (fd >= 0 && m_status >= 0 && !m_closing) {
@@ -401,26 +500,19 @@
                 if (m_out.empty() || MsLeft(flushDeadline) == 0)
                     break;
             }
-            // POLLOUT is asked for only with frames waiting; an idle socket is nearly always
-            // writable and would make the loop spin. A guest has no listening socket, so the count
-            // passed to poll leaves out the third entry.
-            pollfd fds[3] = {{fd, short(POLLIN | (m_out.empty() ? 0 : POLLOUT)), 0},
-                             {m_wake[0], POLLIN, 0},
-                             {m_listen, POLLIN, 0}};
             int timeout = m_status == kConnecting ? MsLeft(helloDeadline) : 1000;
             if (m_closing)
                 timeout = std::min(timeout, MsLeft(flushDeadline));
-            hold.unlock();
-            ::poll(fds, m_listen >= 0 ? 3 : 2, timeout);
-            hold.lock();
-            while (::read(m_wake[0], drain, sizeof drain) > 0) {
-            }
-            if (m_listen >= 0 && (fds[2].revents & POLLIN)) {
-                // One peer only: a later connection is closed at once.
-                int extra = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-                if (extra >= 0)
-                    ::close(extra);
-            }
+            // POLLOUT is asked for only with frames waiting; an idle socket is nearly always
+            // writable and would make the loop spin. A guest has no listening socket, so its
+            // second entry is negative and poll skips it.
+            pollfd fds[3] = {{m_wake[0], POLLIN, 0},
+                             acceptor.Entry(&timeout),
+                             {fd, short(POLLIN | (m_out.empty() ? 0 : POLLOUT)), 0}};
+            WaitUnlocked(hold, fds, 3, timeout);
+            // One peer only: a later connection is closed at once.
+            int extra = acceptor.Accept(fds[1]);
+            CloseFd(extra);
         }
         ::shutdown(fd, SHUT_RDWR);
     }
